verify_calibration can only vary the surprise floor and the number of candidates per pair. The largest clock drift, the shortest overlap and the most windows per candidate also shape every row, yet they stay at the mode's defaults, so calibrating for short overlaps or poor clocks means rebuilding the tool.

Please let them be given as `--drift PPM`, `--overlap SECONDS` and `--windows W`, refused like the existing options when out of range. A run should also state its five settings on standard error, so that tables from different runs can be told apart. Without the new options the table must stay the same.

The tool exists to calibrate verified matching, and its argument loop recognises exactly two names, `--surprise` and `--candidates`. Both decide which candidates are listed. What the candidates are counted and measured with is out of reach: `MCVerifyParams` also has a largest drift, a shortest overlap and a most-windows setting, each with a range-checked setter, and nothing on the command line leads to them.

These three matter because they change the rows themselves. The drift sets how wide the vote boxes are and how far the audio is searched, the overlap decides which offsets are considered at all, and the window count decides how much evidence a candidate can collect. The library has separate acceptance rules for overlaps of four windows or fewer, so being able to run with `--windows 4` or a smaller `--overlap` is useful for exactly the part that needs the most careful calibration.

I leave out the minimum strength and the clear margin, although they have setters too. They judge a measurement after it is made, and the table already prints the strength and the stacked strength, so either threshold can be applied to a finished table. An option for them here would probably change no row and would suggest otherwise.

The present condition compares `arg` with both names and then picks a setter with a conditional expression. Stretching that to five names would mean naming each option twice, once to recognise it and once to dispatch it. A small table of name and setter, searched with `std::find_if`, names each option once for parsing. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further machinery. `<algorithm>` is included already.

Conversion of counts needs some care. Today `--candidates` casts the `double` straight to `unsigned`, and for a negative or very large number that cast is undefined in C++. With a second count option I would be copying that weakness. `toCount` casts only values from 1 up to below 1e9 and otherwise gives 0, which both count setters refuse, since their ranges are 1 to 16 and 1 to 64. Its condition is also false for NaN, so that becomes 0 as well. Fractions are still cut: `--candidates 3.7` means 3 before and after.

Take `--windows 4 corpus` after the output path. At present `--windows` matches neither name, so it falls past the option branch and is probably tried as a folder to read. With the table, `setMaxWindows(4)` accepts it, the loop continues with `corpus`, and the settings line ends in `windows 4`. Take `--drift 2500` instead: `setMaxDriftPpm` accepts 0 to 2000, so it returns false, and the existing message reads `verify_calibration: --drift 2500 is out of range`, with exit code 2. `--candidates -1` now reliably ends in the same refusal instead of depending on an undefined cast.

Some parsing behaviour I keep on purpose. An option name given as the last argument still fails the `i + 1 < argc` test and is handled as it is now. A repeated option still takes its last value. `std::atof` still turns text that is not a number into 0, which matters slightly more for `--drift` because 0 ppm is a valid setting there. Stricter number parsing would change what the two old options accept, so it belongs in a separate change; meanwhile the printed settings make such a slip noticeable.

That is one reason for the settings line. The other is that the TSV has no column for the settings, and adding one would break whatever reads its columns by position. Standard error already carries the timings, so one more line there leaves the table alone. I read the values back through the getters rather than echoing the arguments, so the line also shows the defaults of options nobody gave. Printing it just before extraction starts means a long run can be stopped early if a setting is wrong.

One thing still has to be checked: `MCAlignParams` has a minimum overlap of its own, with a range starting at 0.1 s. If the verification stage passes that on unchanged, a candidate allowed by a small `--overlap` could appear in the table with `measured` at 0. That would be a truthful row and not a fault of this tool, but whoever calibrates short overlaps should know it.

A check of the tool should compare the TSV of a run without the new options with the present one, which must be identical. It should then give each new option at both ends of its range and just outside, expecting exit code 2 and the range message outside. Finally, `--candidates -1` and `--windows 0` should both be refused. The comment at the top and the usage text both spell out the options, so both have to name the new ones.

@@ -1,13 +1,17 @@
 // Lists every candidate offset of every pair of a set of WAVE recordings with what verification
 // measured for it, for calibrating verified matching's thresholds on pairs whose truth is known.
 //
-// Usage: verify_calibration OUT.tsv [--surprise S] [--candidates N] FOLDER...
+// Usage: verify_calibration OUT.tsv [--surprise S] [--candidates N] [--drift PPM]
+//                           [--overlap SECONDS] [--windows W] FOLDER...
 // The recordings of all folders (their audio/ subfolders when present) are matched together, so
 // that recordings of different corpora make pairs of unrelated audio too. Candidates are kept
-// down to S (default -2, far below the mode's default) and N per pair (default 8). One line per
+// down to S (default -2, far below the mode's default) and N per pair (default 8). The other
+// options are the mode's own settings, at its defaults unless given: the largest clock drift
+// (0 to 2000 ppm), the shortest overlap considered (0.5 to 60 s) and the most windows measured
+// per candidate (1 to 64). One line per
 // candidate: both paths, the candidate (offset s, votes, chance votes, surprise) and the
 // measurement (windows, agreeing, strength, measured, offset s, drift ppm, and the strength of the
-// windows added up, for short overlaps). Timings go to
+// windows added up, for short overlaps). The settings of the run and its timings go to
 // standard error.
 #include <algorithm>
 #include <chrono>
@@ -52,6 +56,29 @@
     const std::map<int, std::string>& paths_;
 };
 
+using Trelis::MCVerifyParams;
+
+// The whole part of a count given as a number; 0, which the setters of counts refuse, for a
+// number that is no usable count.
+unsigned int toCount(double value) {
+    return value >= 1.0 && value < 1e9 ? static_cast<unsigned int>(value) : 0;
+}
+
+// An option that takes a number; `set` returns false when the number is out of range.
+struct Option {
+    const char* name;
+    bool (*set)(MCVerifyParams& v, double value);
+};
+
+const Option options[] = {
+    {"--surprise", [](MCVerifyParams& v, double value) { return v.setMinSurprise(value); }},
+    {"--candidates",
+     [](MCVerifyParams& v, double value) { return v.setCandidatesPerPair(toCount(value)); }},
+    {"--drift", [](MCVerifyParams& v, double value) { return v.setMaxDriftPpm(value); }},
+    {"--overlap", [](MCVerifyParams& v, double value) { return v.setMinOverlap(value); }},
+    {"--windows", [](MCVerifyParams& v, double value) { return v.setMaxWindows(toCount(value)); }},
+};
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -60,7 +87,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: verify_calibration OUT.tsv [--surprise S] [--candidates N] FOLDER..."
+        std::cerr << "usage: verify_calibration OUT.tsv [--surprise S] [--candidates N] "
+                     "[--drift PPM] [--overlap SECONDS] [--windows W] FOLDER..."
                   << std::endl;
         return 2;
     }
@@ -70,12 +98,11 @@
     std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--surprise" || arg == "--candidates") && i + 1 < argc) {
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&arg](const Option& o) { return arg == o.name; });
+        if (option != std::end(options) && i + 1 < argc) {
             const double value = std::atof(argv[++i]);
-            const bool ok = arg == "--surprise"
-                                ? verify.setMinSurprise(value)
-                                : verify.setCandidatesPerPair(static_cast<unsigned>(value));
-            if (!ok) {
+            if (!option->set(verify, value)) {
                 std::cerr << "verify_calibration: " << arg << " " << argv[i] << " is out of range"
                           << std::endl;
                 return 2;
@@ -107,6 +134,11 @@
         return 1;
     }
 
+    std::cerr << "settings: surprise " << verify.getMinSurprise() << ", candidates "
+              << verify.getCandidatesPerPair() << ", drift " << verify.getMaxDriftPpm()
+              << " ppm, overlap " << verify.getMinOverlap() << " s, windows "
+              << verify.getMaxWindows() << std::endl;
+
     auto start = std::chrono::steady_clock::now();
     Trelis::MCExtractParams extractParams;
     Trelis::MCLandmarkExtract extractor(extractParams);
